The tour checks exact after-tax deposit income in the investment comparison at 4.5 % alone, where part of the interest is taxed. Offshore amounts are checked for ten years and a 3 % yearly fall of the rand alone. A calculator that taxed small interest, or kept old offshore amounts after a recalculation, would pass. Please have the tour also check a deposit whose interest is wholly tax-free, with the annuity figure unaffected, and an offshore investment with another period and currency fall. The terminal should announce these cases. Pictures and reports must keep showing today's cases.

The deposit helper already claims to handle two situations. Its comment says that the first 23 800 of interest stays out of taxable income, and `fmax` keeps the extra tax at 0 when the interest is smaller. But `compareOffers` compares the deposit with an exact amount only through `depositLeaves(4.5)`, where 43 700 of the interest is taxed. The later recalculation at the named rate only asks that the deposit exceed the annuity and that `txtAns` be empty. So no exact check reaches the untaxed situation, neither in the program nor in the helper.

The offshore step has a similar gap. It calculates once and compares three amounts, each with an exponent of 10, and the real value with a factor of 1.03. One calculation cannot show that the screen replaces its amounts when the period or the currency change is typed again. I want a second case there that moves both inputs.

For the deposit I choose 1.5 %. The interest on 1 500 000 is then 22 500 a year, which is below 23 800, so the deposit leaves 22 500 / 12 = 1 875 a month. Without `fmax` the helper would subtract a negative tax of 26 % of −1 300, that is −338, and expect about 1 903.17. The present lines never ask the screen for either number, while the new ones demand 1 875 to the rand. I do not choose a rate much above 4.5, because `depositLeaves` holds only while the income stays in the 26 % bracket: at 6 % the income would be 386 200, which is over 383 100.

The annuity's amount must not depend on the deposit rate, so I check it again at 1.5 %. The expected expression is long, so I give it the name `annuityLeaves` and use it in both places. Its value stays the same. I do not check the sentence in `txtAns` at 1.5 %. I would expect it to name a rate again, but how the program searches for that rate is not established here, and a check should not rest on a guess.

The order matters in `compareOffers`. I put the 1.5 % case after the picture and before the recalculation at the named rate. The picture then still shows 4.5 %, and the last calculation before the report is still the one at the named rate, followed by typing 4.5 as today. The value of `rate` is read from the sentence before any of this, so it is unaffected.

For the offshore step I move the calculation and its three comparisons into `expectOffshore`, which takes the years and the yearly fall. The alternative is to copy the three formulas with other numbers, but then the explanation of 1.05, 1.03 and 1.0735 would be either repeated or separated from one of the copies. With 10 and 3 the helper expects what the step expects now: about 407 224 abroad, 547 275 in real value and 508 113 at home. With 5 and 6 it expects about 319 070, 426 988 and 356 410. All three differ clearly, so amounts left over from the first calculation would fail.

I keep the currency change negative in the second case. The present check establishes that −3 means a factor of 1.03, and −6 follows the same rule. A rising rand would need a rule that these lines do not confirm, so I leave it out. The inputs go in through `enter`, which ends the tour if a field does not show what was typed. Afterwards I enter 10 and −3 again and repeat the check, so that the report is printed from the first case, freshly calculated.

The three offshore checks now share one function, so a failure alone would not say which case it belongs to. Therefore the helper prints the years and the fall before it calculates, and the deposit case prints a line as well. I take no further pictures, because they are numbered and an extra one would shift the names of all later files. The comment at the top also needs mending, since it describes the helpers as giving only the tax. `tour/main.cpp` calls `compareOffers` and `investOffshore` with the same argument as before.

@@ -2,7 +2,7 @@
  * Three tour steps for lump-sum calculators. Each opens its screen from the menu, fills its fields
  * and calculates, then checks the shown figures against ones worked out here from the same inputs.
  * Each then takes pictures and exports its report from the print panel. The helpers above the
- * steps give the tax that the expected amounts rely on.
+ * steps work out the tax and the amounts that are expected for more than one set of inputs.
  */
 #include <cmath>
 
@@ -28,7 +28,22 @@
     // The first 23 800 of interest stays out of taxable income, and fmax keeps the extra tax at 0
     // when the interest is smaller. At 4.5 %: interest 67 500, taxed part 43 700, income 363 700
     // still under 383 100, extra tax 11 362, so (67 500 − 11 362) / 12 ≈ 4 678.17 a month.
+    // At 1.5 %: interest 22 500, none of it taxed, so 1 875 a month.
     return (interest - std::fmax(tax(income + interest - 23800) - tax(income), 0)) / 12;
+}
+
+/// Calculates on the offshore screen and checks what R250 000 is worth after these years, while the rand falls by
+/// `fall` percent a year. The fields must hold the same years and fall, and the rates that `investOffshore` enters.
+void expectOffshore(Hands& hands, int years, double fall) {
+    constexpr double invested = 250000;
+    say(QString("  %1 years, while the rand falls by %2 % a year.").arg(years).arg(fall));
+    hands.click("cmdCalculate");
+    // 6.25 % less 20 % tax grows by 5 % a year; the real value multiplies each year by a further
+    // factor for the currency change, 1.03 for a fall of 3 %.
+    hands.expectFigure("numOFMatVal", invested * std::pow(1.05, years));
+    hands.expectFigure("numOFRealMatVal", invested * std::pow(1.05 * (1 + fall / 100), years));
+    // At home 10.5 % less 30 % tax leaves 7.35 % a year.
+    hands.expectFigure("numLRealMatVal", invested * std::pow(1.0735, years));
 }
 
 } // namespace
@@ -49,7 +64,8 @@
     hands.click("cmdCalculate");
     // 79 998 is tax(383 100); the 50 900 above it, up to 434 000, is taxed at 31 %. That tax less
     // tax(320 000), spread over twelve months, comes off both annuities together.
-    hands.expectFigure("numMonAfterAnn", 9500 + 2600 - (79998 + (434000 - 383100) * 0.31 - tax(income)) / 12);
+    const double annuityLeaves = 9500 + 2600 - (79998 + (434000 - 383100) * 0.31 - tax(income)) / 12;
+    hands.expectFigure("numMonAfterAnn", annuityLeaves);
     hands.expectFigure("numFXMonAftTax", depositLeaves(4.5));
     const QString answer = hands.shown("txtAns");
     say("  " + answer);
@@ -58,6 +74,12 @@
     const double rate = QString(answer).section(' ', 6, 6).toDouble();
     check(rate > 4.5 && answer.endsWith(" %p.a. would beat the annuity!"), "no rate beats the annuity: " + answer);
     picture(&hands.window(), "investment-comparison");
+    // Interest below 23 800 a year is not taxed at all, and the annuity does not depend on the deposit.
+    say("  The deposit at 1.5 %, where its interest is free of tax.");
+    hands.type("numFXInt", "1.5");
+    hands.click("cmdCalculate");
+    hands.expectFigure("numFXMonAftTax", depositLeaves(1.5));
+    hands.expectFigure("numMonAfterAnn", annuityLeaves);
     // Recalculating at the named rate must make the deposit win and blank the sentence.
     hands.type("numFXInt", QString::number(rate));
     hands.click("cmdCalculate");
@@ -82,14 +104,14 @@
                                    {"numOFTaxRate", "20"},
                                    {"numLInvRate", "10.5"},
                                    {"numLTaxRate", "30"}});
-    hands.click("cmdCalculate");
-    // 6.25 % less 20 % tax grows by 5 % a year; the real value multiplies each year by a further
-    // 1.03 for the currency change.
-    hands.expectFigure("numOFMatVal", 250000 * std::pow(1.05, 10));
-    hands.expectFigure("numOFRealMatVal", 250000 * std::pow(1.05 * 1.03, 10));
-    // At home 10.5 % less 30 % tax leaves 7.35 % a year.
-    hands.expectFigure("numLRealMatVal", 250000 * std::pow(1.0735, 10));
+    expectOffshore(hands, 10, 3);
     picture(&hands.window(), "offshore");
+    // Half the time and twice the fall must replace all three amounts.
+    hands.enter(std::vector<Entry>{{"numOSPeriod", "5"}, {"numLCurrChange", "-6"}});
+    expectOffshore(hands, 5, 6);
+    // Back to the first case so that the report shows the same as the picture.
+    hands.enter(std::vector<Entry>{{"numOSPeriod", "10"}, {"numLCurrChange", "-3"}});
+    expectOffshore(hands, 10, 3);
     hands.click("cmdPrint");
     hands.click("cmdVR");
     exportPdf(hands, "offshore-report");
